The seven calls that AnswersNeverShowWhatLiesOutside sends each spell out the same repository argument, which buries the tool and the one value that differ. Make the list of calls show only what varies, with the same requests sent in the same order.

Each of the seven steps passed to run_session is a call_step with a Json object of exactly two members: "repo", which is always "hostile", and one more argument named "path", "symbol" or "query". The part that distinguishes one step from the next sits at the end of a long line behind nested braces. A wrong slug in one of them would also be easy to miss, and it would make that step ask about a different repository from the others.

I put the fixed part in a small function, hostile_step, beside the other helpers in front of the fixture. It takes the tool name, the name of the remaining argument and its value. I considered a helper that takes a Json object and inserts the repository into it, but every caller would still write the nested braces, and no step here needs more than one extra argument. The function belongs in this file because the slug is specific to this test's repository, whereas call_step in mcp_session.h serves sessions over any data directory.

The requests stay equal. Today the second step builds {"repo": "hostile", "symbol": "daemon"} for goToDefinition, since PASSWD_NAME is "daemon"; hostile_step("goToDefinition", "symbol", PASSWD_NAME) builds the same object with "repo" still first. Likewise, the first step still sends {"repo": "hostile", "path": "passwd.py"} to documentSymbols. The value parameter is a std::string_view, so it accepts both PASSWD_NAME and the string literals, and Json already takes a string_view in the present calls.

The order of the steps has to stay as it is, because the results come back as a list and the checks most likely pick them by position. The three text parameters could be swapped by mistake, but a wrong tool or argument name should produce an error answer rather than pass unnoticed. No new test is needed: this test exercises the helper in all seven steps, and its expectations do not change.

@@ -28,6 +28,12 @@
   std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
   if (auto tools = testing::tools_bin_dir()) path = tools->string() + ":" + path;
   return {{"PATH", path}, {"TAVRIN_ZOEKT_PORT", std::to_string(port)}};
+}
+
+// A step that calls `tool` on the indexed repository, with `value` as its one other argument,
+// `key`.
+Json hostile_step(const std::string& tool, const std::string& key, std::string_view value) {
+  return call_step(tool, Json{{"repo", "hostile"}, {key, value}});
 }
 
 class OutsideRepository : public ::testing::Test {
@@ -105,13 +111,13 @@
   require_client();
   const Json out = run_session(data_->path(),
                                Json::array({
-                                   call_step("documentSymbols", Json{{"repo", "hostile"}, {"path", "passwd.py"}}),
-                                   call_step("goToDefinition", Json{{"repo", "hostile"}, {"symbol", PASSWD_NAME}}),
-                                   call_step("goToDefinition", Json{{"repo", "hostile"}, {"symbol", "vendored_helper"}}),
-                                   call_step("findReferences", Json{{"repo", "hostile"}, {"symbol", "main"}}),
-                                   call_step("searchCode", Json{{"repo", "hostile"}, {"query", PASSWD_NAME}}),
-                                   call_step("searchCode", Json{{"repo", "hostile"}, {"query", "vendored_helper"}}),
-                                   call_step("documentSymbols", Json{{"repo", "hostile"}, {"path", "main.py"}}),
+                                   hostile_step("documentSymbols", "path", "passwd.py"),
+                                   hostile_step("goToDefinition", "symbol", PASSWD_NAME),
+                                   hostile_step("goToDefinition", "symbol", "vendored_helper"),
+                                   hostile_step("findReferences", "symbol", "main"),
+                                   hostile_step("searchCode", "query", PASSWD_NAME),
+                                   hostile_step("searchCode", "query", "vendored_helper"),
+                                   hostile_step("documentSymbols", "path", "main.py"),
                                }),
                                server_env(testing::free_port()));
   const Json& results = out.at("results");
